The reaper's handling of an awaited command is harder to follow than it needs to be. Its descriptors are opened, checked and closed by hand in several functions, and the stop descriptor alone is closed at three separate points, so a new way out of the code can easily leak one. The wait for the end of a command also runs through a loop with a flag, although it has at most two stages. Make the ownership of descriptors evident and the waiting logic direct. Reports, time limits, stop behaviour and the moment each descriptor is released must stay the same.

An `awaited_command` holds three descriptors as plain integers: `error_fd`, `pid_fd` and `stop_fd`. Nothing in the struct says who closes them. `await` closes the first two behind a check for a non-negative value, while `stop_fd` is closed in `forget_ended`, in the fallback of `printer_reaper_await` when no thread can be created, and in `printer_reaper_finish_all`. Each of these closings is correct today, but that is only apparent after reading all four functions together.

The cause is that ownership lives in the control flow instead of in the type. Whoever adds another early return or another way of dropping a command has to remember which descriptors are still open at that point. A small owner type, `owned_fd`, settles the question once: it closes its descriptor when it is destroyed, treats -1 as none, and cannot be copied, so two owners can never close the same number.

Destruction alone is not enough, though. `await` closes `error_fd` and `pid_fd` on the reaper's thread as soon as the command is over, before it calls `report`. The `awaited_command` itself survives until the program thread next calls `forget_ended` or `printer_reaper_finish_all`, which may be much later if the user prints nothing more. If I left everything to the destructor, each finished command would hold two descriptors for that whole time. So `owned_fd` gets a `reset`, and `await` calls it for both descriptors at the point where they are closed today.

`stop_fd` is different, because the program thread may still write to it while `await` is finishing. It has to stay open until the thread has been joined, and that is also the present order: `forget_ended` joins before it closes, and `printer_reaper_finish_all` joins every thread before it closes anything. With the owner type, `stop_fd` goes away when the command leaves the list, and in both functions that still happens after the join.

I considered letting the destructor of `awaited_command` join the thread as well, since both functions pair the join with the disposal. I decide against it. `awaited` is a namespace-scope list, so a destructor that joins would also run at process exit and could silently block there until a command reaches its limit. The joins therefore remain explicit, and only the descriptors become automatic.

Creating a command is scattered in the same way: `printer_reaper_await` makes an empty struct and then fills in four fields. A constructor that takes the shell's pid and the error descriptor can open the pidfd and the eventfd itself, in the same order as now. The members are declared in that order too, so they are initialised as the constructor reads. Both opening calls may still yield -1, which the owner accepts as no descriptor.

The request to stop consists of two steps that belong together: storing `stop_at_ms` and then waking the thread through the eventfd. The order matters, because the thread reads the time after it has woken. I put both steps into `ask_stop` on the command, so that `printer_reaper_finish_all` merely asks each command to stop. `eventfd_write` comes from `sys/eventfd.h`, which is already included, and it replaces the local counter and the discarded `ssize_t`. With those gone, `cstdint` is no longer needed.

On the receiving side, `wait_end` currently reads the counter before it returns `stop_asked`. That read serves no purpose. Once `await` has seen a stop it passes false for `stoppable`, and `wait_end` then gives `poll` -1 instead of `stop_fd`, so the descriptor is never polled again. `printer_reaper_finish_all` clears the list after one request per command, so no second request can arrive either. I leave the counter unread and say why in a comment.

The loop in `await` looks as though it could go round many times, but it makes at most two passes. The first waits with the stop enabled. If the stop arrives, the deadline is shortened and a second pass waits without it, which can only give `ended` or `time_up`. Written directly, that is one call to `wait_end`, followed by a second one only if the first returned `stop_asked`. `stopping` then becomes a constant computed from the first outcome, and neither `continue` nor `break` is needed.

Take a command with `limit_ms` of 60000 that has been running for 20 seconds when `printer_reaper_finish_all(5000)` is called. Today the first pass returns `stop_asked`, and `deadline` drops from 40 seconds ahead to 5 seconds ahead because `stop_at_ms` is smaller. In the new form `std::min` picks the same 5 seconds for the second wait. If the command had only 2 seconds left, both forms would keep the original deadline. In either case, a command that is still running when the second wait runs out is ended without a reason, because `stopping` is true.

The poll interval repeats itself as well: the same clamp is written out twice, once for 60000 and once for 100 milliseconds, depending on whether there is a pidfd. I choose the longest interval first and then take the minimum with `left`. With 250 milliseconds left and no pidfd, both forms wait 100. With a pidfd, both wait 250. With 90000 left and a pidfd, both wait 60000. The minimum is taken as `long long`, so the narrowing to `int` happens on a value that is already bounded.

`forget_ended` no longer has a descriptor to close, so what remains is to join and drop the commands that are done. `remove_if` on the list expresses that without handling the iterator by hand. The predicate does join a thread, which is a side effect, but the list applies it exactly once to each element, and a command for which it returns true is erased. Commands that are not done are left alone, so `printer_reaper_count` gives the same numbers.

The fallback without a thread needs some care. There `await` runs on the program thread and the command never enters the list. Its `unique_ptr` is destroyed on return, which now closes `stop_fd`. `error_fd` and `pid_fd` have already been reset by then, and a reset owner holds -1, so its destructor does nothing. Passing `report` by copy into the thread stays as it is, because the fallback still needs the original.

No caller should notice any of this: the public functions keep their signatures and the reason texts do not change. A test that wants to pin down the risky part should run a command to its end, check that its error descriptor is already closed by the time `report` runs, and then check that the number of open descriptors returns to its starting value after `printer_reaper_count` gives 0. A second useful case is a stop with time to spare, in which a command that fails by itself within that time still reports its reason, while one that outlasts it reports nothing.

@@ -7,9 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +25,43 @@
 // What is left of a group a second after SIGTERM is killed.
 constexpr int term_grace_ms = 1000;
 
+// A descriptor that is closed with its owner, or earlier by reset(); -1 is
+// none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct awaited_command {
-    pid_t pid = -1;
-    int error_fd = -1;
-    int pid_fd = -1;    // readable once the shell has ended; -1 where the kernel has none
-    int stop_fd = -1;   // eventfd: finish_all has set stop_at
+    awaited_command(pid_t leader, int error_output)
+        : pid(leader),
+          error_fd(error_output),
+          pid_fd(static_cast<int>(syscall(SYS_pidfd_open, leader, 0))),
+          stop_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    // Leaves the command until at_ms to end by itself; asked at most once.
+    void ask_stop(long long at_ms) {
+        stop_at_ms.store(at_ms);
+        eventfd_write(stop_fd.get(), 1);
+    }
+
+    const pid_t pid;
+    owned_fd error_fd;
+    owned_fd pid_fd;    // readable once the shell has ended; -1 where the kernel has none
+    owned_fd stop_fd;   // eventfd: ask_stop has set stop_at_ms
     std::atomic<long long> stop_at_ms{0};   // 0: no stop asked
     std::atomic<bool> done{false};
     std::thread thread;
@@ -60,15 +92,11 @@
         long long left = deadline_ms - now_ms();
         if (left <= 0) return wait_outcome::time_up;
         // Without a pidfd the end is looked for at intervals.
-        int wait = c.pid_fd >= 0 ? static_cast<int>(left > 60000 ? 60000 : left) : static_cast<int>(left > 100 ? 100 : left);
-        pollfd fds[2] = {{c.pid_fd, POLLIN, 0}, {stoppable ? c.stop_fd : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, wait);
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            std::uint64_t count;
-            ssize_t ignored = read(c.stop_fd, &count, sizeof count);
-            (void)ignored;
-            return wait_outcome::stop_asked;
-        }
+        const int longest = c.pid_fd.get() >= 0 ? 60000 : 100;
+        const int wait = static_cast<int>(std::min<long long>(left, longest));
+        pollfd fds[2] = {{c.pid_fd.get(), POLLIN, 0}, {stoppable ? c.stop_fd.get() : -1, POLLIN, 0}};
+        // A stop is asked once and not polled for again, so it stays unread.
+        if (poll(fds, 2, wait) > 0 && (fds[1].revents & POLLIN)) return wait_outcome::stop_asked;
     }
 }
 
@@ -121,57 +149,44 @@
 }
 
 void await(awaited_command* c, int limit_ms, const std::function<void(const std::string&)>& report) {
-    long long deadline = now_ms() + (limit_ms < 0 ? 0 : limit_ms);
-    bool stopping = false;
+    const long long deadline = now_ms() + (limit_ms < 0 ? 0 : limit_ms);
+    wait_outcome outcome = wait_end(*c, deadline, true);
+    const bool stopping = outcome == wait_outcome::stop_asked;
+    if (stopping) outcome = wait_end(*c, std::min(deadline, c->stop_at_ms.load()), false);
+
     std::string reason;
-    for (;;) {
-        wait_outcome outcome = wait_end(*c, deadline, !stopping);
-        if (outcome == wait_outcome::stop_asked) {
-            stopping = true;
-            if (c->stop_at_ms.load() < deadline) deadline = c->stop_at_ms.load();
-            continue;
+    if (outcome == wait_outcome::ended) {
+        int status = reap(c->pid);
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) reason = reason_of(status, c->error_fd.get());
+    } else {
+        end_group(*c);
+        if (!stopping) {
+            char text[64];
+            std::snprintf(text, sizeof text, "did not end within %g s; stopped", limit_ms / 1000.0);
+            reason = text;
         }
-        if (outcome == wait_outcome::ended) {
-            int status = reap(c->pid);
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) reason = reason_of(status, c->error_fd);
-        } else {
-            end_group(*c);
-            if (!stopping) {
-                char text[64];
-                std::snprintf(text, sizeof text, "did not end within %g s; stopped", limit_ms / 1000.0);
-                reason = text;
-            }
-        }
-        break;
-    }
-    if (c->error_fd >= 0) close(c->error_fd);
-    if (c->pid_fd >= 0) close(c->pid_fd);
+    }
+    // Closed now: the thread may be joined, and *c destroyed, much later.
+    c->error_fd.reset();
+    c->pid_fd.reset();
     if (!reason.empty() && report) report(reason);
     c->done.store(true);
 }
 
 // Threads of commands that have ended are joined.
 void forget_ended() {
-    for (auto it = awaited.begin(); it != awaited.end();) {
-        if ((*it)->done.load()) {
-            (*it)->thread.join();
-            close((*it)->stop_fd);
-            it = awaited.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    awaited.remove_if([](const std::unique_ptr<awaited_command>& c) {
+        if (!c->done.load()) return false;
+        c->thread.join();
+        return true;
+    });
 }
 
 }  // namespace
 
 void printer_reaper_await(pid_t pid, int error_fd, int limit_ms, std::function<void(const std::string&)> report) {
     forget_ended();
-    auto c = std::make_unique<awaited_command>();
-    c->pid = pid;
-    c->error_fd = error_fd;
-    c->pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    c->stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    auto c = std::make_unique<awaited_command>(pid, error_fd);
     awaited_command* raw = c.get();
     try {
         c->thread = std::thread(await, raw, limit_ms, report);
@@ -179,7 +194,6 @@
         // No thread to be had: the command is awaited here, still within
         // its limit.
         await(raw, limit_ms, report);
-        close(c->stop_fd);
         return;
     }
     awaited.push_back(std::move(c));
@@ -187,14 +201,8 @@
 
 void printer_reaper_finish_all(int wait_ms) {
     const long long stop_at = now_ms() + (wait_ms < 0 ? 0 : wait_ms);
-    for (auto& c : awaited) {
-        c->stop_at_ms.store(stop_at);
-        std::uint64_t one = 1;
-        ssize_t ignored = write(c->stop_fd, &one, sizeof one);
-        (void)ignored;
-    }
+    for (auto& c : awaited) c->ask_stop(stop_at);
     for (auto& c : awaited) c->thread.join();
-    for (auto& c : awaited) close(c->stop_fd);
     awaited.clear();
 }
 
